A comment in the console line tests says that the parser refuses every line starting with "> ". That is wrong for gcc's include lines, such as "In file included from a.h:1,", which carry that prefix and still name a place. The tables have no case for those lines, nor for a message that names a file without a line number. There is also no check that goes from a console line all the way to the file that is opened. Please correct the comment and cover these cases, so that a regression shows up as a named line.

The starting point is the comment inside ConsoleLine. It says that lines given "> " are refused by the parser whatever they hold, and that such a fixture line therefore has to expect "-". ParseErrorLine promises something else: a line normally needs the "  ! " mark, but gcc's "In file included from a.h:1," and "from w.c:2:" lines are read after "> ", because they hold no ": " and the make runner leaves them unmarked.

The return statement in ConsoleLine shows how this comes about. With markAll false, "In file included from a.h:1," contains no colon followed by a space, so the function returns "> In file included from a.h:1,". By the comment, the right expectation for that line is "-". By the parser's contract it is "a.h:1". Anyone who writes a new ".expect" file from the comment would therefore write a wrong expectation and then look for the fault in the parser.

The comment alone could be corrected in two lines, but the exception would then be stated in prose and still have no case of its own in the tables. The recorded fixtures probably contain some include lines, since they hold real gcc output, but that has to be checked in the fixture files. Even so, a recorded output is a poor place to state a rule, because the reader has to find the relevant line among many others. I want a small table that says directly which unmarked lines are read.

The table for include lines takes the program's output, not the finished console line, and passes it through ConsoleLine with markAll false. That keeps the two halves of the rule together: the line gets "> " because it has no ": ", and the parser reads it anyway. Before the place is checked, the test asserts that the result really is "> " plus the output. Without that assertion, a badly written case containing ": " would get the "  ! " mark and would no longer test the exception at all.

The continuation line needs some care. gcc indents "from w.c:2:" so that its "from" stands under the one in the first line. "In file included from" has 21 characters and "from" has 4, so the indent is 17 spaces. I use that real shape, because a parser that accepted only an unindented "from" would be of no use for real output. The first line ends its number with a comma and the last one with a colon, and the table has both endings.

I also put a long path into both kinds of include line. The parser is meant to read the whole line however long it is, and the include lines are recognised by their wording, so they may well go through separate code. A folder name of 150 characters is enough to notice a short fixed buffer there. The absolute path /usr/include/stdio.h belongs in the table too, because system headers are a common part of such chains.

The second gap is the message that names the file alone. For "w.c: In function 'main':" the parser is meant to succeed with line 0. In the gcc table this sits close to refusals that look similar, such as the lines starting with "cc1plus:" and "gcc:", which also have a word, a colon and a space. A change that refused everything without a number would lose the function heading, so "w.c:0" should be pinned as a result, both for a plain name and for one with a folder.

The opposite side of the exception matters just as much. If the parser began to accept any line after "> ", echoed commands and ordinary output would turn into false places. The table already refuses "> gcc -c a.c". I add "> w.c: In function 'main':" and an unmarked grep line, which are "-" without the mark although the same text with "  ! " gives "w.c:0" and "src/a.c:12". Each pair then differs only in its prefix, which makes the rule easy to see.

The third gap lies between the two functions. Place calls ParseErrorLine and prints loc.file as it comes, while the makefile table hands file names to ErrorFileName directly. A user who follows a message needs both steps to agree, for instance on who removes a leading "./" and who turns backslashes into slashes. I add a helper, OpenedPlace, which parses the line and then passes loc.file through ErrorFileName before it appends the line number. It keeps "-" for a refused line, so its results read like those of Place.

It is tempting to give Place an optional makefile name and let an empty one mean no folder. That would change what Place reports, because ErrorFileName treats a backslash as a separator even when there is no folder to put in front. A parsed name src\a.cpp would come out as src/a.cpp, and Place could no longer show what the parser itself returned. Two short helpers that repeat one refusal check are the better price, and the existing uses of Place stay as they are.

Two inputs show the difference. For "  ! .\b.cpp:3: error" with /home/u/p/Makefile.zu, the parser gives b.cpp and 3, so Place returns "b.cpp:3" and OpenedPlace returns "/home/u/p/b.cpp:3". For the Borland line that names src\a.cpp at line 20, Place with borlandMessages keeps the backslash and returns "src\a.cpp:20", while OpenedPlace returns "/home/u/p/src/a.cpp:20". Under the present code neither of the combined results can be checked in one call.

The combined table uses both message forms, so each case carries its file type. It includes an absolute Java file and a system header, which must not get the makefile's folder in front, and the file-only message, whose 0 has to survive the second step. It also has one refused line for each form. A last check uses a makefile name without a folder, where "inc/a.h" has to stay relative.

One property of OpenedPlace is worth knowing. If ErrorFileName finds the name too long it returns an empty string, so the helper would give just ":12" for line 12. That cannot be confused with "-", and none of the cases I add comes near that limit. I leave path length out of the combined table, since it is a matter for ErrorFileName alone.

I avoid expectations that the contract does not settle, such as what an include line gives when the file type is borlandMessages. A case for that would only record whatever the parser happens to do. The expected values I use follow from the promises of ParseErrorLine and ErrorFileName, and the parser itself needs no change. The new helper lives in the test's own code, and the remaining work is to run the tests and confirm that each new case passes.

@@ -27,8 +27,8 @@
 // A program's output line as the console shows it: the Java runner marks every line, the make
 // runner only those holding ": ".
 std::string ConsoleLine(const std::string& output, bool markAll) {
-    // Lines given "> " are refused by the parser whatever they hold, so such a fixture line has to
-    // expect "-".
+    // Of the lines given "> " the parser reads only gcc's include lines, "In file included from
+    // a.h:1," and "from w.c:2:". Any other such fixture line has to expect "-".
     return markAll || output.find(": ") != std::string::npos ? "  ! " + output : "> " + output;
 }
 
@@ -38,6 +38,15 @@
     ErrorLocation loc;
     if (!ParseErrorLine(consoleLine, fileType, loc)) return "-";
     return loc.file + ":" + std::to_string(loc.line);
+}
+
+// Like Place, but with the file named as it is opened for a build run from makefileName. Place
+// itself keeps the name as the parser gives it, backslashes included.
+std::string OpenedPlace(std::string_view makefileName, std::string_view consoleLine,
+                        int fileType = gccMessages) {
+    ErrorLocation loc;
+    if (!ParseErrorLine(consoleLine, fileType, loc)) return "-";
+    return ErrorFileName(makefileName, loc.file) + ":" + std::to_string(loc.line);
 }
 
 TEST(ErrorLine, RealCompilerOutputLandsOnTheLineItNames) {
@@ -75,6 +84,9 @@
         {"  ! a.c:5", "a.c:5"},
         // grep -Hn, as the default grep tool runs it.
         {"  ! src/a.c:12:    case 1: return x;", "src/a.c:12"},
+        // A message that names the file alone gives line 0.
+        {"  ! w.c: In function 'main':", "w.c:0"},
+        {"  ! src/w.c: In function 'main':", "src/w.c:0"},
         // Short and unmarked lines: nothing before the start or after the end is read.
         {"", "-"},
         {"  !", "-"},
@@ -85,11 +97,39 @@
         {"a.c:5: error", "-"},
         {"> a.c:5: error", "-"},
         {"> gcc -c a.c", "-"},
+        {"> w.c: In function 'main':", "-"},
+        {"> src/a.c:12:    case 1: return x;", "-"},
         {"  ! cc1plus: warning: command-line option '-Wx' is valid for C", "-"},
         {"  ! gcc: error: nofile.c: No such file or directory", "-"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Place(c.line), c.place) << c.line;
+}
+
+// gcc tells how it reached a header in lines that hold no ": ", so the make runner gives them
+// "> ". Unlike other lines shown that way, they still name a place.
+TEST(ErrorLine, IncludeLinesAreReadWithoutTheMark) {
+    std::string longPath = "/home/user/" + std::string(150, 'd') + "/a.h";
+    // gcc puts the "from" of a following line under the one in "In file included from".
+    std::string indent(17, ' ');
+    struct Case {
+        std::string output;
+        std::string place;
+    } cases[] = {
+        {"In file included from a.h:1,", "a.h:1"},
+        {"In file included from src/inc/a.h:31,", "src/inc/a.h:31"},
+        {"In file included from /usr/include/stdio.h:27,", "/usr/include/stdio.h:27"},
+        {"In file included from " + longPath + ":12,", longPath + ":12"},
+        {indent + "from w.c:2:", "w.c:2"},
+        {indent + "from src/w.c:140:", "src/w.c:140"},
+        {indent + "from " + longPath + ":12:", longPath + ":12"},
+    };
+    for (const Case& c : cases) {
+        std::string line = ConsoleLine(c.output, false);
+        // A case that got the "  ! " mark would not test the exception.
+        ASSERT_EQ(line, "> " + c.output);
+        EXPECT_EQ(Place(line), c.place) << line;
+    }
 }
 
 // Here a space parts name and number, and a colon must end the number: "hello.cpp 12:" gives
@@ -136,6 +176,35 @@
         EXPECT_EQ(ErrorFileName(c.makefile, c.file), c.full) << c.file;
 }
 
+// Both steps together, from the console line to the file that is opened for it.
+TEST(ErrorLine, ConsoleLineLeadsToTheFileToOpen) {
+    struct Case {
+        std::string line;
+        int fileType;
+        std::string place;
+    } cases[] = {
+        {"  ! ./src/a.cpp:7: error", gccMessages, "/home/u/p/src/a.cpp:7"},
+        {"  ! .\\b.cpp:3: error", gccMessages, "/home/u/p/b.cpp:3"},
+        {"  ! /home/user/Main.java:12: error: ';' expected", gccMessages,
+         "/home/user/Main.java:12"},
+        {"  ! w.c: In function 'main':", gccMessages, "/home/u/p/w.c:0"},
+        {"> In file included from inc/a.h:1,", gccMessages, "/home/u/p/inc/a.h:1"},
+        {"> In file included from /usr/include/stdio.h:27,", gccMessages,
+         "/usr/include/stdio.h:27"},
+        {"> " + std::string(17, ' ') + "from w.c:2:", gccMessages, "/home/u/p/w.c:2"},
+        {"> gcc -c a.c", gccMessages, "-"},
+        {"  ! Error E2268 .\\b.cpp 33: Call to undefined function 'f'", borlandMessages,
+         "/home/u/p/b.cpp:33"},
+        {"  ! Warning W8004 src\\a.cpp 20: 'x' is assigned a value that is never used",
+         borlandMessages, "/home/u/p/src/a.cpp:20"},
+        {"  ! Error E2451 hello.cpp 12 Undefined symbol", borlandMessages, "-"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OpenedPlace("/home/u/p/Makefile.zu", c.line, c.fileType), c.place) << c.line;
+    // A makefile named without a folder leaves the name relative.
+    EXPECT_EQ(OpenedPlace("Makefile.zu", "> In file included from inc/a.h:1,"), "inc/a.h:1");
+}
+
 TEST(ErrorLine, FileNameTooLongIsRefusedNotCut) {
     std::string folder = "/home/u/" + std::string(4000, 'f') + "/Makefile.zu";
     EXPECT_TRUE(ErrorFileName(folder, std::string(100, 'a')).empty());
